The link pages set up in AddPlainPages, including the XML config page there, answer a request that carries no clip id as if it had one. The reply is a normal page whose stream address has an empty name, and the stream host serves the clip for that address too, so a client that loses the id still appears to work. Such a request should get a 404 whose plain text repeats the request, says what is missing and shows a request the page accepts. Requests that do carry an id must get the same pages as today.

The routes in AddPlainPages each take a clip id out of the request target and put it into a stream address on the page they return. None of them looks at the id before using it. When the target has no id, the string is empty, and the page still comes out complete, with its markers in place and an address that is well formed but has no name in it.

That would matter less if the address then failed, but it does not. Routes::addStreamHost makes a host answer every target that no other route of it takes with the clip. A path such as /flv/.flv therefore plays exactly as /flv/abc.flv does. A client that drops or damages the id on its way to the simulator finds its marker, follows the address and receives a video, so a test that only checks for a playing clip passes for the wrong reason.

The "/screen.php" route shows this well, because its own comment already names the case. The parameter is matched with its capital, so /screen.php?No=7 gives the path /videos/7.divx. With /screen.php?no=7, QueryValue finds no parameter called No and returns an empty string, and the page offers /videos/.divx. A client that lowercases a whole address would make precisely this mistake, and today the simulator hides it. Under the new lines the first request gives the same page as before, and the second gets a 404 with the text: No video number in "/screen.php?no=7"; expected a request like "/screen.php?No=7".

The config page has a similar trap. It reads the value of pg and then looks for the text between "video_" and the next underscore. The value is used as sent, so pg=video_55_title gives 55, while pg=video%5F55_title does not contain "video_" and ends in an empty id. The present reply is XML with an FLVPath of /flv/.flv. The new reply is a 404 that repeats the coded target, so the unwanted %5F can be read straight from the message.

I want the check in the routes, where the id is extracted, and not in the stream hosts. A stream host could refuse a path with an empty name, but by then the page that built the path has already been accepted, and the failure would show up one request later than its cause. It would also change a rule that addStreamHost states for all hosts, including those of other page families. Changing the extraction helpers so that they report a missing value differently is no better, because other handlers probably rely on getting an empty string.

Returning a bare Reply::NotFound() would be enough to make the client fail, but it would say little about why. An unknown host or an unmatched prefix probably produces the same kind of answer, so somebody reading a failed run could not tell a wrong path from a lost id. For this reason I build the reply in one small helper, MissingId, which starts from Reply::NotFound(), sets the content type to text/plain and writes one sentence with the target, the missing part and an accepted example. Six routes need that sentence, and one helper keeps its wording the same in all of them.

The helper takes the missing part as a parameter because the routes do not all mean the same thing: one reads a video number, one a movie id, the others a video id. The example is also passed in by each route, since the shape of a valid target is known only there. Plain text is the right content type even for the XML page, because the body is meant for a person and contains none of the markers that a client scans for.

Two of these routes are registered for the prefix "/", so they also receive the front page of their host. For the one that cuts off the leading slash and looks for a second one, the target "/" or a path of one part such as /abc.html gives an empty id. For the other, "/" has nothing behind the slash. Both cases change from a page with a nameless address to the 404. I think that is correct, since neither request names a clip, but it is the one difference that somebody opening these hosts by hand would notice.

The check is only for an empty id. It does not judge whether the id looks plausible, because the simulator has no list of clips and any name is valid to it. /123-title.html still gives 123, and an invented id still gives a page, which the tests presumably need in order to choose their own names.

In three routes the extraction currently sits inside the return expression. I give the value a name there, so that it is extracted once, tested and then used. The text around it stays character for character the same, which matters because clients look for those exact markers. The comments that describe an empty id or number as the outcome also have to change, since that outcome no longer reaches a page, and the comment above the function should state the rule for whoever adds the next service.

For the "/view/" route, the present result without an id is slightly different: the fixed tail stays, so the path is /flvideo/_clip.flv. It looks like a real file name, which makes the mistake even easier to overlook. Checking the id, and not the finished address, handles this case in the same way as the others.

A test can go through Routes::answer for each of the six hosts. It should pin the 404 status for a target without an id, and check that the body contains both the target and the example. Beside each of these, a target with an id should still return status 200 and the expected stream address. The pairs ?No=7 with ?no=7 and video_55_title with video%5F55_title are the most useful, because they differ only in the detail that a client is likely to get wrong.

@@ -33,6 +33,16 @@
         return "";
     const size_t from = start + marker.size();
     return target.substr(from, target.find_first_of(stops, from) - from);
+}
+
+// The answer to a request that names no clip: a 404 that repeats the target and shows one the route
+// accepts. With an empty id a page would still carry a well-formed stream address, and a stream
+// host answers any path with the clip, so a client that lost the id would seem to succeed.
+Reply MissingId(const std::string& target, const std::string& what, const std::string& example) {
+    Reply reply = Reply::NotFound();
+    reply.contentType = "text/plain";
+    reply.body = "No " + what + " in \"" + target + "\"; expected a request like \"" + example + "\".\n";
+    return reply;
 }
 
 // Both strings go in unescaped, so callers can pass ready markup and a line break in an address
@@ -196,13 +206,17 @@
     routes.addStreamHost(gubaDownloadHost.narrow);
 }
 
-// Services whose link page carries the stream address between two markers.
+// Services whose link page carries the stream address between two markers. The address is built
+// from the clip id in the request, so each route here answers a request without one with
+// MissingId and not with a page.
 void AddPlainPages(Routes& routes) {
     routes.add(WebHost(kewegoDomain.narrow), "/", [](const std::string& target) {
         // The leading slash is cut off first, so the marker finds the second one:
-        // "/video/abc.html" gives "abc". A path of one part has no second slash and gives an empty
-        // id.
+        // "/video/abc.html" gives "abc". A path of one part has no second slash and so names no
+        // clip.
         const std::string id = Between(target.substr(1), "/");
+        if (id.empty())
+            return MissingId(target, "video id", "/video/abc.html");
         return Reply::Html(Page("Kewego", "<script>\nflash_parameters['file'] = \"http://cdn.kewego.com/flv/" + id +
                                               ".flv\";\n</script>"));
     });
@@ -210,15 +224,21 @@
 
     routes.add(WebHost(divxtubeDomain.narrow), "/screen.php", [](const std::string& target) {
         // The parameter name is matched with its capital: "?No=7" gives "/videos/7.divx", while
-        // "?no=7" would leave the number empty.
+        // "?no=7" holds no number for this page and gets the 404.
+        const std::string number = QueryValue(target, "No");
+        if (number.empty())
+            return MissingId(target, "video number", "/screen.php?No=7");
         return Reply::Html(Page("DivxTube", "<embed type=\"video/divx\" src=\"http://files.divxtube.com/videos/" +
-                                                QueryValue(target, "No") + ".divx\" width=\"320\">"));
+                                                number + ".divx\" width=\"320\">"));
     });
     routes.addStreamHost("files.divxtube.com");
 
     routes.add(WebHost(eskimotubeDomain.narrow), "/", [](const std::string& target) {
         // "-" ends the id here, so "/123-title.html" gives "123".
         const std::string id = Between(target, "/", "-/?&.");
+        // The prefix also lets in the front page, "/", which has no clip to show.
+        if (id.empty())
+            return MissingId(target, "video id", "/123-title.html");
         return Reply::Html(Page("EskimoTube", "<script>\nplayer.setup({overlayId: 'ov12', file: "
                                               "'http://media.eskimotube.com/videos/" + id + ".flv'});\n</script>"));
     });
@@ -226,23 +246,34 @@
 
     routes.add(clearclipsWebHost.narrow, "/videoconfigxmlcode/", [](const std::string& target) {
         // The id sits inside the value of "pg": "pg=video_55_title" gives "55". The value is not
-        // percent-decoded, so its underscores must be sent plain.
+        // percent-decoded, so its underscores must be sent plain: "pg=video%5F55_title" counts as a
+        // request without an id.
         const std::string id = Between(QueryValue(target, "pg"), "video_", "_");
+        if (id.empty())
+            return MissingId(target, "video id", "/videoconfigxmlcode/?pg=video_55_title");
         return Reply::Text("text/xml", "<config>\n<param name=\"FLVPath\" Value=\"http://media.clearclips.com/flv/" +
                                            id + ".flv\"/>\n</config>\n");
     });
     routes.addStreamHost("media.clearclips.com");
 
     routes.add(WebHost(stage6pornDomain.narrow), "/list.php", [](const std::string& target) {
-        return Reply::Html(Page("Stage6porn", "<embed type=\"video/divx\" src=\"http://video.stage6porn.com/" +
-                                                  QueryValue(target, "movieid") + ".divx\">"));
+        const std::string id = QueryValue(target, "movieid");
+        if (id.empty())
+            return MissingId(target, "movie id", "/list.php?movieid=12");
+        return Reply::Html(Page("Stage6porn", "<embed type=\"video/divx\" src=\"http://video.stage6porn.com/" + id +
+                                                  ".divx\">"));
     });
     routes.addStreamHost("video.stage6porn.com");
 
     const std::string hardcore = hardcoreporntubeDomain.narrow;
     routes.add(WebHost(hardcore.c_str()), "/view/", [hardcore](const std::string& target) {
-        return Reply::Html(Page("HardcorePornTube", "<script>\nvar file = \"http://" + hardcore + "/flvideo/" +
-                                                        Between(target, "/view/") + "_clip.flv\";\n</script>"));
+        // The fixed tail would make an address without an id, "/flvideo/_clip.flv", look like a
+        // real one, so the id is tested and not the address.
+        const std::string id = Between(target, "/view/");
+        if (id.empty())
+            return MissingId(target, "video id", "/view/12");
+        return Reply::Html(Page("HardcorePornTube", "<script>\nvar file = \"http://" + hardcore + "/flvideo/" + id +
+                                                        "_clip.flv\";\n</script>"));
     });
     routes.addStreamHost(hardcore);
 }
